The property page always opens where its dialog template places it. A user who drags it out of the way and closes it has to drag it again at the next opening. Please make the page reopen where it was last closed, for as long as the library stays loaded in the player process, shared by all plug-in objects there. A reopened page must fit inside the work area of the nearest monitor, because displays can change in between; if it is too large, its top-left corner should stay reachable. The first opening stays as it is, and nothing is saved to disk.

In openFrame the frame's final rectangle comes from GetWindowRect and GetClientRect. The present code passes outer.left and outer.top straight back to MoveWindow, so only the size changes. That corner is the one DS_CENTER chose for the template. The WM_CLOSE case clears pageWindow and calls EndDialog without reading where the window is. The position the user chose is therefore lost with the window, and the next opening starts from the template's placement again.

The WM_CLOSE case is the right place to read the position. Its comment names three senders: the caption's close button, togglePropertyPage and the object's destruction. All three should count as the place where the page was last closed. The frame still exists there, so I read the rectangle before EndDialog. Handling WM_EXITSIZEMOVE instead would capture mouse drags, but it would probably miss a window moved by a keyboard shortcut or by another program.

The value has to outlive the dialog, and no other file should need to change, so it belongs in the anonymous namespace of this source file. Every registered plug-in object has a page thread of its own, so several threads can read and write the value. A thread_local variable would avoid the sharing, but it would forget the corner whenever the object and its thread are replaced. One value for the whole process survives that, as long as the library stays loaded. The cost is that two pages can open on top of each other, if the second one opens at the corner where the first one was closed. I accept that, since either can be dragged away.

A plain POINT shared between threads would be a data race, and two separate atomics could pair the x of one page with the y of another. The program already shares its fields as aligned 32-bit atomics, so I pack both coordinates into one std::atomic<int32_t> with MAKELONG, the way a WM_MOVE parameter carries them. Sixteen signed bits per coordinate are enough for ordinary desktops. Coordinates left of or above the primary monitor are negative, so unpacking has to go through SHORT: an x of -1200 is stored as 64336 in the low word and must come back as -1200.

The value also needs a state for "no page closed yet". INT32_MIN unpacks to x 0 and y -32768, which is not a position a user can realistically leave a frame at, so it serves as kNoCorner. While lastCorner holds it, openingCorner returns the corner the frame already has, and the first opening is placed exactly as it is now.

A remembered corner can be stale. The monitor it refers to may have been unplugged, or the resolution may have dropped, and a frame opened outside every display would look as if the page had failed to open. I therefore build the rectangle the frame would occupy, ask MonitorFromRect for the nearest monitor and fit the rectangle into its rcWork. fitSpan first pulls the far edge back inside and then makes sure the start is not before the low edge. That order matters for a frame larger than the work area, because its top-left corner and the start of its caption remain reachable. If GetMonitorInfoA fails, the template's placement is used.

Take a frame of 400 by 300 pixels that DS_CENTER puts at (760, 390), and a user who drags it to (100, 50) before closing. Under the present lines the next MoveWindow receives 760 and 390 again. Under the new lines lastCorner holds 3276900, which is 50 * 65536 + 100, and the frame opens at (100, 50), provided it fits there. If the corner was instead (2100, 200) on a second monitor that is now gone, and the remaining work area is 1920 by 1040 from the origin, the far edge of 2500 exceeds 1920. The frame then opens at (1520, 200).

The fitting has one visible consequence even with unchanged displays: a page left hanging partly over a screen edge comes back fully inside the work area. I think that is the better behaviour for a reopened page. A minimised window reports a parking position far off screen, so rememberCorner ignores an iconic frame and keeps the earlier value. The frame probably has no minimise box, but the check is cheap.

In openFrame the outer width and height are now needed twice, once for the fitting and once for MoveWindow, so they become local constants with the same arithmetic as before. The client area still ends up exactly the panel's size. The comment saying that the frame keeps its top-left corner would become false for a reopened page, so it has to change too. I write the comparisons out in fitSpan rather than use std::min and std::max, because the Windows headers may define macros with those names.

A test should open the page, move the frame, post WM_CLOSE, open it again and compare the corner from GetWindowRect. It should also cover a frame moved beyond the right edge, which must come back with its right side at the edge of the work area, and a second plug-in object in the same process, which must get the first one's corner. The client size should match the panel in each of these cases.

@@ -1,5 +1,7 @@
 #include "host/property_page.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/plugin_factory.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Where a page of this process was last closed: the frame's top-left corner in screen
+// coordinates, x in the low and y in the high 16 bits, as in a WM_MOVE parameter. The page
+// threads of all objects share it, so both coordinates sit in one atomic word.
+constexpr int32_t kNoCorner = INT32_MIN;  // no page closed yet
+std::atomic<int32_t> lastCorner{kNoCorner};
+
 // The module this code lives in (the plug-in DLL), with a reference the page thread holds
 // until its very end: even a thread that outlived its object's destruction never runs in an
 // unloaded library.
@@ -22,6 +30,40 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCWSTR>(&pinThisModule), &self);
     return self;
+}
+
+// Keeps the frame's corner for the next opening; a minimised frame has no useful one.
+void rememberCorner(HWND frame) noexcept {
+    RECT outer{};
+    if (IsIconic(frame) || !GetWindowRect(frame, &outer)) return;
+    lastCorner.store(static_cast<int32_t>(MAKELONG(outer.left, outer.top)));
+}
+
+// `start` moved so that `length` pixels from it lie between low and high; low when they
+// do not fit.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) noexcept {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner for a frame of the given outer size: the remembered one, fitted into the work
+// area of the nearest monitor, or the corner of `placed` when there is none.
+POINT openingCorner(const RECT& placed, LONG width, LONG height) noexcept {
+    const int32_t remembered = lastCorner.load();
+    if (remembered == kNoCorner) return {placed.left, placed.top};
+
+    RECT wanted{};
+    wanted.left = static_cast<SHORT>(LOWORD(remembered));  // may be negative
+    wanted.top = static_cast<SHORT>(HIWORD(remembered));
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {placed.left, placed.top};
+    const RECT& area = monitor.rcWork;
+    return {fitSpan(wanted.left, width, area.left, area.right),
+            fitSpan(wanted.top, height, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
     switch (message) {
         case WM_CLOSE:
             // The caption's close button, togglePropertyPage or the object's destruction.
+            rememberCorner(frame);
             plugin->pageWindow.store(nullptr);
             EndDialog(frame, 0);
             return TRUE;
@@ -106,16 +149,18 @@
     std::snprintf(plugin.inactiveTitle, sizeof plugin.inactiveTitle, "%s (inactive)", title);
     SetWindowTextA(frame, plugin.activeTitle);
 
-    // The frame keeps its top-left corner (DS_CENTER placed it for the template's size) and
-    // its client area becomes exactly the panel's size.
+    // The frame goes where a page was last closed; the first one keeps its top-left corner
+    // (DS_CENTER placed it for the template's size). Its client area becomes exactly the
+    // panel's size.
     RECT outer{}, client{};
     GetWindowRect(frame, &outer);
     GetClientRect(frame, &client);
     const int32_t width = editor->getWidth();
     const int32_t height = editor->getHeight();
-    MoveWindow(frame, outer.left, outer.top,
-               (outer.right - outer.left) - client.right + width,
-               (outer.bottom - outer.top) - client.bottom + height, TRUE);
+    const LONG frameWidth = (outer.right - outer.left) - client.right + width;
+    const LONG frameHeight = (outer.bottom - outer.top) - client.bottom + height;
+    const POINT corner = openingCorner(outer, frameWidth, frameHeight);
+    MoveWindow(frame, corner.x, corner.y, frameWidth, frameHeight, TRUE);
     editor->createPanel(frame, 0, 0, width, height);
     BringWindowToTop(frame);
 
